Large 8-bit grey pictures can lose their colour management. Conversion to sRGB sends each grey pixel through Little CMS's unoptimised curves, so a big scan or a costly profile can exceed the processor time budget. The picture is then shown unconverted with a warning, although an 8-bit grey picture holds at most 256 different values. Applying a grey profile should cost next to nothing per pixel, so that picture size no longer decides whether it is applied. Grey results must stay exactly as they are now, and colour pictures must keep their present conversion, budget and refusal text.

The weakness lies in how the budget meets grey pictures. The grey transform is deliberately created with `cmsFLAGS_NOOPTIMIZE`, because the optimised 8-bit grey transform misses by up to 10 levels in the darks. That is right for accuracy, but it makes every sample walk the profile's own curves, and `transformRows` then does so once per pixel.

Before that happens, `overBudget` adds the time already spent to an estimate that scales with width times height. If the sum exceeds `budgetSeconds`, which is half of `protocol::cpuLimitSeconds`, the conversion is refused and the picture is shown as decoded. For grey pixels this refuses work that never needed doing: one byte has only 256 possible values, however many pixels there are.

Take a grey scan of 12000 by 8000 pixels, which is 96 million samples, and suppose that the unoptimised transform costs 60 ns per sample. The estimate is then about 5.8 s. `cpuLimitSeconds` is 10, so the budget is 5 s, and the present code answers "applying it would take about 6 s of processor time, more than the 5 s allowed". The scan stays in the wrong tones.

If the 256 levels are converted once, the same assumed cost gives about 15 microseconds of Little CMS work. What remains is one table read per pixel. The scan is then converted instead of refused, and a profile with far slower curves still costs only 256 evaluations.

The results do not move. The transform stays the same one, with the same flags and the same intent, and it maps one grey byte to one grey byte without regard to its neighbours. Level 128 under a linear-light grey profile comes out at about 188 in sRGB today. The table holds at index 128 whatever that same transform gives for 128, so every pixel of that level receives the identical value.

One alternative is to drop `exactGreyFlags` and let Little CMS optimise the transform. The comment beside that constant already says why this is wrong: the darks go off by up to 10 levels. Raising `budgetSeconds` is no better, because it takes time from the rest of the helper's work and still ties the outcome to the picture's size. A table keeps the exact curves and removes the dependence on size.

The same approach does not carry over to colour. A 24-bit pixel has about 16.7 million possible values, and a coarser grid would bring back the kind of error that `wideFlags` exists to avoid. Colour pictures therefore keep the timed sample, the refusal and the row-by-row conversion exactly as they work now.

This makes the end of `convert` two separate jobs. I give grey its own function, `convertGrey`, and move the colour steps into `convertColours`. The colour function keeps the current order: check the budget, allocate the new bitmap if the layout asks for one, transform the rows, then either replace the bitmap or drop its profile. `convert` picks between them by `layout.space`, which already separates the grey layout from the RGB ones.

`overBudget` currently computes its own estimate from the transform and the bitmap. Grey has no use for that estimate, so the function should take the seconds and only decide and phrase the refusal. The colour path passes the extrapolated time plus the time since `started`, which is the sum formed today. The comparison, the rounding and the wording stay the same.

Grey still needs a budget check, because opening a profile and building the transform also take processor time. I make that check after the table is filled, with the time actually spent since `started`, so nothing is extrapolated. If setup alone has used more than the budget, the refusal still appears and the pixels have not been touched. The lookup pass is left out of that figure because it is a plain read and write per byte that does not depend on the profile.

A very small picture may hold fewer than 256 pixels, so the table converts levels that never occur in it. That is no loss: `samplePixels` is 1024, so the timing sample that grey no longer needs could already convert more values than the table does. A picture with no rows or no width simply leaves the lookup loop with nothing to do.

The lookup must cover `width` bytes of each scan line and no more, since FreeImage pads its rows. Writing back into the same row is safe because each byte is read once, before it is replaced. The grey path must also call `FreeImage_DestroyICCProfile` at the end, as the in-place case does today. Otherwise the bitmap would still carry a profile that no longer describes its pixels.

Several comments become false along the way. The one above `PixelLayout` says how 8-bit samples are converted, the one on `exactGreyFlags` speaks of each pixel going through the curves, and the budget comment says that the conversion is timed on a sample. Each needs to say which part holds for grey and which for colour. Callers need no change: `decode.cpp` still passes any refusal it gets to `sayUnconverted`, and a large grey picture now probably reaches that call far less often.

A test should build a grey bitmap containing all 256 levels, attach a linear-light grey profile, and compare each converted level with a direct `cmsDoTransform` using the same flags and intent. It should use a width that is not a multiple of four, so that row padding comes into play, and confirm that the profile is gone afterwards. A second case can pair a large grey bitmap with a slow curve and expect no refusal. An RGB picture with a profile that is too costly should still be refused in the present words.

@@ -5,6 +5,7 @@
 #include "toneMapping.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -33,7 +34,8 @@
 }
 
 // 16-bit samples (red first, as FreeImage keeps them) are read whole and written to
-// a new 8-bit bitmap; 8-bit ones are converted where they lie.
+// a new 8-bit bitmap; 8-bit ones are replaced where they lie: colours converted pixel
+// by pixel, greys looked up among the 256 levels, converted once (GreyLevels).
 struct PixelLayout {
     cmsColorSpaceSignature space;
     cmsUInt32Number format, shownFormat;
@@ -48,8 +50,9 @@
 constexpr cmsUInt32Number wideFlags = cmsFLAGS_NOOPTIMIZE | cmsFLAGS_COPY_ALPHA;
 
 // Little CMS's optimised 8-bit grey transform misses by up to 10 levels in the darks
-// where a steep curve meets a flat one (linear light shown in sRGB); each pixel through
-// the curves themselves is exact.
+// where a steep curve meets a flat one (linear light shown in sRGB); each level through
+// the curves themselves is exact, and with 256 levels to convert, whatever the size of
+// the picture, the slower way costs nothing that shows.
 constexpr cmsUInt32Number exactGreyFlags = cmsFLAGS_NOOPTIMIZE;
 
 std::optional<PixelLayout> layoutOf(FIBITMAP* bitmap) {
@@ -84,10 +87,12 @@
 
 // Little CMS's cost depends on the profile as much as on the pixels: a curve of up to
 // 65535 segments is searched segment by segment for every sample, so a 1 MB profile can
-// take half a minute over a picture the usual ones convert in a second. The conversion is
-// timed on a sample of the pixels first, in the processor time the helper's limit
-// counts, and one that would take more than half that limit is not done: the picture
-// is still shown.
+// take half a minute over a picture the usual ones convert in a second. The conversion of
+// a colour picture is timed on a sample of the pixels first, in the processor time the
+// helper's limit counts, and one that would take more than half that limit is not done:
+// the picture is still shown. A grey picture needs no sample: its 256 levels are all
+// there is to convert, so only the time really spent on the profile is held against the
+// same budget.
 constexpr double budgetSeconds = protocol::cpuLimitSeconds / 2.0;
 constexpr std::size_t samplePixels = 1024;
 constexpr std::size_t largestShownPixel = 4; // BGRA_8
@@ -125,13 +130,50 @@
     return sampled == 0 ? 0 : fastest / sampled * width * height;
 }
 
-std::optional<std::string> overBudget(cmsHTRANSFORM transform, FIBITMAP* bitmap, double started) {
-    const double seconds = estimatedSeconds(transform, bitmap) + (processorSeconds() - started);
+// Why a profile that takes so many seconds of processor time in all is not applied;
+// nothing where the budget allows it.
+std::optional<std::string> overBudget(double seconds) {
     if (seconds <= budgetSeconds) {
         return std::nullopt;
     }
     return "applying it would take about " + std::to_string(std::lround(std::ceil(seconds))) +
            " s of processor time, more than the " + std::to_string(std::lround(budgetSeconds)) + " s allowed";
+}
+
+// What each 8-bit grey level becomes.
+using GreyLevels = std::array<unsigned char, 256>;
+
+// Every level through the transform, which gives a pixel the same value wherever it lies.
+GreyLevels convertedLevels(cmsHTRANSFORM transform) {
+    GreyLevels levels{};
+    for (std::size_t level = 0; level < levels.size(); ++level) {
+        levels[level] = static_cast<unsigned char>(level);
+    }
+    GreyLevels converted{};
+    cmsDoTransform(transform, levels.data(), converted.data(), static_cast<cmsUInt32Number>(levels.size()));
+    return converted;
+}
+
+// Each pixel of an 8-bit grey bitmap replaced by what its level becomes; the padding at
+// the end of a row is left alone.
+void replaceLevels(FIBITMAP* bitmap, const GreyLevels& converted) {
+    const unsigned width = FreeImage_GetWidth(bitmap), height = FreeImage_GetHeight(bitmap);
+    for (unsigned y = 0; y < height; ++y) {
+        BYTE* row = FreeImage_GetScanLine(bitmap, static_cast<int>(y));
+        std::transform(row, row + width, row, [&converted](BYTE level) { return converted[level]; });
+    }
+}
+
+// A grey picture, in place. The time counted is what the profile took to open, set up
+// and apply to the levels: looking the pixels up costs the same for any profile.
+std::optional<std::string> convertGrey(cmsHTRANSFORM transform, FIBITMAP* bitmap, double started) {
+    const GreyLevels converted = convertedLevels(transform);
+    if (std::optional<std::string> refusal = overBudget(processorSeconds() - started)) {
+        return refusal;
+    }
+    replaceLevels(bitmap, converted);
+    FreeImage_DestroyICCProfile(bitmap);
+    return std::nullopt;
 }
 
 // The rows into `shown`, which may be the bitmap itself.
@@ -141,6 +183,28 @@
         cmsDoTransform(transform, FreeImage_GetScanLine(bitmap, static_cast<int>(y)),
                        FreeImage_GetScanLine(shown, static_cast<int>(y)), width);
     }
+}
+
+// A colour picture: in place, or into a new bitmap where its samples are 16-bit.
+std::optional<std::string> convertColours(cmsHTRANSFORM transform, Bitmap& bitmap, const PixelLayout& layout,
+                                          double started) {
+    const double seconds = estimatedSeconds(transform, bitmap.get()) + (processorSeconds() - started);
+    if (std::optional<std::string> refusal = overBudget(seconds)) {
+        return refusal;
+    }
+    if (layout.shownBits == 0) {
+        transformRows(transform, bitmap.get(), bitmap.get());
+        FreeImage_DestroyICCProfile(bitmap.get());
+        return std::nullopt;
+    }
+    Bitmap shown(FreeImage_Allocate(static_cast<int>(FreeImage_GetWidth(bitmap.get())),
+                                    static_cast<int>(FreeImage_GetHeight(bitmap.get())), layout.shownBits));
+    if (!shown) {
+        return "no memory for the converted pixels";
+    }
+    transformRows(transform, bitmap.get(), shown.get());
+    bitmap = std::move(shown);
+    return std::nullopt;
 }
 
 // Says so where FreeImage's messages go, as a notice (protocol.h).
@@ -187,23 +251,10 @@
     if (!transform) {
         return reason.empty() ? "Little CMS could not convert from it" : reason;
     }
-    if (std::optional<std::string> refusal = overBudget(transform.get(), bitmap.get(), started)) {
-        return refusal;
-    }
-    Bitmap shown(layout.shownBits == 0
-                     ? nullptr
-                     : FreeImage_Allocate(static_cast<int>(FreeImage_GetWidth(bitmap.get())),
-                                          static_cast<int>(FreeImage_GetHeight(bitmap.get())), layout.shownBits));
-    if (layout.shownBits != 0 && !shown) {
-        return "no memory for the converted pixels";
-    }
-    transformRows(transform.get(), bitmap.get(), shown ? shown.get() : bitmap.get());
-    if (shown) {
-        bitmap = std::move(shown);
-    } else {
-        FreeImage_DestroyICCProfile(bitmap.get());
-    }
-    return std::nullopt;
+    if (layout.space == cmsSigGrayData) {
+        return convertGrey(transform.get(), bitmap.get(), started);
+    }
+    return convertColours(transform.get(), bitmap, layout, started);
 }
 
 std::span<const unsigned char> carriedProfile(FIBITMAP* bitmap) {
